ApplyPalette and EditPalette each spell out the same follow-up to a colour-table step: stop if the question is cancelled, otherwise mark the document modified and realize the palette. Keep that sequence in one place so the two cannot drift apart. What the palette commands do must not change.

ApplyPalette and EditPalette do the same thing around different steps. Each makes a CCommandSteps for the view, passes a step to Run, returns if Run gives no answer, then calls Modified and Realize. The real differences are the step itself, StepPalette with a kind or StepCustomPalette with the dialog's three channels, and the dialog that EditPalette runs first. A change to what follows a new colour table currently has to be made twice, and missing one copy would leave the editor behaving differently from the ready-made palettes.

I move the common sequence into a small function that takes the view and the step. The step parameter has the type that Run already accepts, so both lambdas carry over with their captures and calls unchanged. I considered going further and sharing the ending with the commands that change the picture's size, but those need display steps such as a refit, and a helper with switches for them would be harder to read than the repetition. A colour-table step needs just Modified and Realize, so the helper stays free of options.

The subtle point is the test on Run. It returns std::optional<bool>, so the negation is true only for nullopt, the cancelled question. A step that runs and fails returns an optional holding false, and the handler still goes on to Modified and Realize. I keep that exact test in the helper. The dialog is captured by reference, which remains safe because the helper finishes before EditPalette returns.

With PaletteKind::Heat and a step that succeeds, both the present and the new lines run StepPalette with Heat, then Modified, then Realize. If the question is cancelled, both stop before Modified. If the palette dialog's exec returns 2, EditPalette returns before any CCommandSteps exists, as it does now. A test should pin down the cancelled question and the confirmed dialog for the modified flag; existing tests of these commands should pass as they are.

@@ -41,12 +41,17 @@
 }
 
 // history; backup; the palette; modified; realize.
+void RunPaletteStep(COrvexView& view, const std::function<bool(CImageDocument&)>& step) {
+    CCommandSteps steps(view);
+    if (!steps.Run(step)) return;
+    steps.Modified();
+    steps.Realize();
+}
+
+// The command of one ready-made palette.
 std::function<void(COrvexView&)> ApplyPalette(PaletteKind kind) {
     return [kind](COrvexView& view) {
-        CCommandSteps steps(view);
-        if (!steps.Run([kind](CImageDocument& d) { return StepPalette(d, kind); })) return;
-        steps.Modified();
-        steps.Realize();
+        RunPaletteStep(view, [kind](CImageDocument& d) { return StepPalette(d, kind); });
     };
 }
 
@@ -108,13 +113,9 @@
 void EditPalette(COrvexView& view) {
     CDialogPalette dialog;
     if (dialog.exec() != 1) return;
-    CCommandSteps steps(view);
-    if (!steps.Run([&](CImageDocument& d) {
-            return StepCustomPalette(d, dialog.Red(), dialog.Green(), dialog.Blue());
-        }))
-        return;
-    steps.Modified();
-    steps.Realize();
+    RunPaletteStep(view, [&](CImageDocument& d) {
+        return StepCustomPalette(d, dialog.Red(), dialog.Green(), dialog.Blue());
+    });
 }
 
 // wait; the whole picture onto the clipboard; end wait.
